When an LFIB is badly broken, `mplsctl verify` can have a very large number of findings to report, and writing them costs more than it should. With `--json`, or with a high `--limit`, the verb keeps producing findings after the reader of the output has gone away, as with `| head`. Each text line also goes through the general formatter just to join two strings. Make writing the findings cheaper, and stop that work early once nobody reads. What a reader receives, the limit, the count of the rest and the exit status must stay as they are.

The part of this verb that grows with the damage is the output of findings. The table section has one row for each table, so its cost is small and fixed. The findings have no such bound: one lost via set can leave many routes with a dangling key, and each of them can become a `Finding` with its own text. `writeReport` puts all of them into the JSON, and `printReport` prints as many as `--limit` allows. These two loops are therefore the hot path of the reporting code.

Both loops have the same weakness: they never ask whether anyone is still reading. `tools::Output` collects text in a 64 KiB buffer and treats a reader that has left as no error, and it offers `isGone()` so that callers can stop. Neither loop calls it. After the reader closes the pipe, the JSON loop still opens an object, writes both fields with their string escaping and closes the object, once for each remaining finding, and all of that text goes nowhere.

The second cost is in the text loop alone. It calls `out.print("{}: {}\n", ...)` for each finding, so every line goes through the formatting machinery with a format string and type-erased arguments, although both arguments are already strings. Nothing is padded or converted. `Output` has `operator<<` for `std::string_view` and for `char`, which checks the room in the buffer and appends. Four such appends produce the same bytes with less work per line. I expect this gain to be modest, and it only matters with a high `--limit`.

I move each loop into a small function beside its caller, `printFindings` for the text and `writeFindings` for the JSON. Both check `out.isGone()` at the top of every iteration. The check reads one boolean, so it costs next to nothing beside the appending of a line. I prefer it to checking every few hundred findings, because a counter would add code and save nothing that I could justify.

Take a JSON report with 100,000 findings and assume that each takes about 100 bytes. That is roughly 10 MB, or a little over 150 portions of 64 KiB. Suppose the reader takes the first portion and leaves, and the write of the second portion discovers it. The present loop still serialises all 100,000 findings. The new loop has processed about 1,300 findings when `isGone()` becomes true, and it breaks out at the next one. The remaining 98,700 or so are never escaped or copied.

For an ordinary run the result has to be identical. With 25 findings and the default limit of 20, the present lines print 20 findings and then `... and 5 more (--limit shows more)`. In the new function `std::min(limit, findings.size())` is 20, so `shown` holds the first 20 findings in report order, and the trailing line computes 25 minus 20, which is again 5. Each line is still the kind, a colon and a blank, the text and a newline.

The bounds deserve a closer look, because `first()` on a span must not be given more elements than the span has. With a limit of 20 and 3 findings, the minimum is 3, all of them are shown and there is no trailing line. With a limit of 0 and 3 findings, `shown` is empty and only `... and 3 more (--limit shows more)` appears, as today. With no findings at all, both sizes are 0 and nothing is printed after the summary. Using a span also replaces the double comparison in the loop condition with one computed bound.

The early exits differ slightly between the two functions. The text function returns, which also skips the count of the rest, since nobody would see it. The JSON function breaks instead, so that the `end()` calls still match the opened array and object and the `Json` writer is left in a balanced state. Those last brackets are discarded along with everything else. While the reader is there, the sequence of calls on `json` is the same as now: the key, the array, one object for each finding and then the two closings. The layout of the document therefore cannot change.

I considered writing the fixed parts of each JSON finding straight to `out`, to avoid escaping the names `kind` and `text` every time. I decide against it, because separators and line breaks belong to `Json`, and bypassing it would copy its layout rules into this verb. I also leave the table section alone. It is short, and it is most likely still in the buffer when the first write happens, so a check there would rarely find anything.

The exit status must not depend on how much was read. `session.outcome` is set after `out.flush()` from `isDamaged()` and `isClean()`, and both look at the report and not at the output. Leaving a loop early only shortens the way to that line. A write that really fails still raises from the flush, as before. I add a comment there, because the early exit makes it natural to wonder about the outcome, and the comment at the head of the file should mention the early stop as well.

A test should pin down the text for limits below, equal to and above the number of findings, including a limit of 0, and should compare the JSON byte for byte with today's. For the early stop, a test can give the verb a pipe whose reading end closes after the first portion, with enough findings to fill several portions. It should then check that the verb ends normally with status 1 for broken links and status 4 for damaged tables. The saved work itself is better measured with a large synthetic report than asserted in a unit test.

@@ -3,21 +3,42 @@
  * reports the result, and sets the session outcome from it. The report comes as a text table or as
  * one JSON object. printReport shows per-table counts and at most --limit findings, then a count
  * of the rest. writeReport includes every finding, plus separate counters that the text view
- * merges or leaves out. The outcome is corrupt when the report is damaged, done when it is clean
- * and failed otherwise; the verb's help text pairs these with exit statuses 4, 0 and 1.
+ * merges or leaves out. Both stop writing findings once the reader of the output has gone away, as
+ * in `mplsctl verify --json | head`. The outcome does not depend on how much was read: it is corrupt
+ * when the report is damaged, done when it is clean and failed otherwise; the verb's help text pairs
+ * these with exit statuses 4, 0 and 1.
  */
 #include "tools/common/Json.h"
 #include "tools/common/Lfib.h"
 #include "tools/mplsctl/Command.h"
 #include "tools/mplsctl/lfib/Audit.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 /// `mplsctl verify`: checks the whole LFIB and says whether it is clean, also by its exit status.
 
 namespace mplsctl {
 
 namespace {
+
+/// Prints at most `limit` findings, one a line, then a count of the rest. Returns early once nobody
+/// reads the output any more.
+void printFindings(std::span<const Finding> findings, std::size_t limit, tools::Output& out) {
+   // Findings are printed in report order up to the limit. For example, 25 findings with the
+   // default limit of 20 print 20 lines, then '... and 5 more'.
+   const std::span<const Finding> shown = findings.first(std::min(limit, findings.size()));
+   for (const Finding& finding : shown) {
+      if (out.isGone())
+         return;
+      // A high limit lets very many lines through. Both parts are text already, so they are
+      // appended as they are, without a format string to interpret for every line.
+      out << stringValue(finding.kind) << ": " << finding.text << '\n';
+   }
+   if (shown.size() < findings.size())
+      out.print("... and {} more (--limit shows more)\n", findings.size() - shown.size());
+}
 
 void printReport(const AuditReport& report, std::size_t limit, tools::Output& out) {
    using enum tools::TextTable::Align;
@@ -44,12 +65,20 @@
       out << "clean\n";
    else
       out.print("{} findings\n", report.findings.size());
-   // Findings are printed in report order up to the limit. For example, 25 findings with the
-   // default limit of 20 print 20 lines, then '... and 5 more'.
-   for (std::size_t i = 0; i < report.findings.size() && i < limit; ++i)
-      out.print("{}: {}\n", stringValue(report.findings[i].kind), report.findings[i].text);
-   if (report.findings.size() > limit)
-      out.print("... and {} more (--limit shows more)\n", report.findings.size() - limit);
+   printFindings(report.findings, limit, out);
+}
+
+/// Writes all findings as one array. `out` is the output that `json` writes to: once nobody reads it
+/// any more, the findings that are left are not worth escaping.
+void writeFindings(std::span<const Finding> findings, tools::Json& json, const tools::Output& out) {
+   json.array();
+   for (const Finding& finding : findings) {
+      // Leaves the loop only, so that the array is closed in any case.
+      if (out.isGone())
+         break;
+      json.object().field("kind", stringValue(finding.kind)).field("text", finding.text).end();
+   }
+   json.end();
 }
 
 void writeReport(const AuditReport& report, tools::Output& out) {
@@ -70,10 +99,9 @@
       json.field("sumDiffers", checked.sumDiffers).field("countDiffers", checked.countDiffers).end();
    }
    // end() closes the 'tables' object, so 'findings' opens as an array at the outer level.
-   json.end().key("findings").array();
-   for (const Finding& finding : report.findings)
-      json.object().field("kind", stringValue(finding.kind)).field("text", finding.text).end();
-   json.end().end();
+   json.end().key("findings");
+   writeFindings(report.findings, json, out);
+   json.end();
 }
 
 } // namespace
@@ -100,6 +128,8 @@
           tools::Output out;
           options->json ? writeReport(report, out) : printReport(report, options->limit, out);
           out.flush();
+          // The outcome comes from the report, not from what was written of it: a reader that left
+          // early cuts the output short, but not the verdict.
           // Damage is tested first, so a report that is damaged and also has other findings ends
           // as corrupt, not failed.
           session.outcome = report.isDamaged() ? Outcome::corrupt
